The benchmark that exports 65,535 rows through the database connection reports one time for the whole road. When that time grows, nothing in the result says which part grew: preparing the database, creating and filling the table, writing the workbook, or committing and closing. A successful run should also show the average time per iteration of these four parts, with the measured total still covering the same work.

Each iteration of BM_ExportThroughConnection65535Rows does several quite different jobs under one timer. It writes the template database to disk and opens it, creates the table and runs one insert per pair, runs the SELECT * INTO statement that produces the workbook, and then commits and closes. The library only sees the start and end of the iteration, so all of this becomes one figure. The present comment admits that the preparation is included in the measured time, but the result gives no way to tell how large that share is.

I want to split the time inside the same iteration and report the parts as user counters. Pausing the timer around the preparation would be another way, but it would change what the headline time means and would still leave the inserts and the workbook statement mixed. Separate benchmarks per phase would each have to repeat the earlier phases to reach the right database state. Reading std::chrono::steady_clock at the phase boundaries leaves the sequence of database calls as it is and costs five clock reads per iteration, not one per row.

The boundaries follow the existing code. The first phase ends once write_file and open_database have both succeeded, and the second covers the create statement, begin_transaction and the insert loop. The third is the workbook statement alone, and the last is commit_transaction plus close_database. I sum each phase over the iterations in double-precision milliseconds and hand the sums to benchmark::Counter with kAvgIterations, so the library does the division. The counter names end in _ms because the benchmark already reports its time in milliseconds.

As an example with assumed durations, take a run of two iterations whose fill phases last 200 ms and 220 ms and whose workbook statements last 90 ms and 110 ms. Today those durations vanish into the overall mean. With the counters, fill_ms is 210 and export_ms is 100, so a later rise in only one of them points straight at the inserts or at the writer side.

Both failure paths leave the loop with break before the sums are updated, so a failing iteration adds nothing to any phase. The counters are still assigned after the loop in that case, but SkipWithError has marked the run as failed, and the library probably prints just the error for it. The directory removal must still come last and be reached after a break, so the counters go before it without any early return. There is no natural unit test here. A useful check is that a successful run shows all four counters and that their sum comes close to the reported wall time; a small difference is expected, because the destructor of db and the loop's own overhead fall outside the last clock reading.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,14 +69,20 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 0; i < kRows; ++i) pairs.emplace_back(card_number(i), card_password(i));
 
+  // Wall time of each phase, summed over the iterations.
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis prepare_time{0}, fill_time{0}, export_time{0}, commit_time{0};
   for (auto _ : state) {
+    const auto started = Clock::now();
     platform::DatabaseConnection db;
     // Each iteration writes the template afresh, so the create statement below meets a database
-    // without the table. This preparation is part of the measured time.
+    // without the table. This preparation is part of the measured time; prepare_ms gives its share.
     if (!platform::write_file(db_path, database) || !db.open_database(db_path)) {
       state.SkipWithError("cannot prepare the database");
       break;
     }
+    const auto prepared = Clock::now();
     bool ok = db.execute_statement(platform::gbk("create table tmp ([卡号] text,[密码] text)"));
     db.begin_transaction();
     const platform::Text insert_head = platform::gbk("insert into tmp ([卡号],[密码]) values (");
@@ -83,16 +90,31 @@
     // export.
     for (const auto& [number, password] : pairs)
       ok = ok && db.execute_statement(insert_head + "'" + number + "','" + password + "')");
+    const auto filled = Clock::now();
     // Runs before the commit, on the same connection, so it reads the rows of the transaction
     // still open.
     ok = ok && db.execute_statement("SELECT * INTO [Excel 8.0;Database=" + book + "].[Sheet1] FROM tmp");
+    const auto exported = Clock::now();
     if (!ok) {
       state.SkipWithError(db.last_error().c_str());
       break;
     }
     db.commit_transaction();
     db.close_database();
+    const auto finished = Clock::now();
+    prepare_time += prepared - started;
+    fill_time += filled - prepared;
+    export_time += exported - filled;
+    commit_time += finished - exported;
   }
+  // kAvgIterations divides each sum by the number of iterations, so every counter is a mean.
+  const auto report = [&state](const char* name, Millis total) {
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  report("prepare_ms", prepare_time);
+  report("fill_ms", fill_time);
+  report("export_ms", export_time);
+  report("commit_ms", commit_time);
   // Reached after a break as well, so a failed run also removes its directory.
   std::filesystem::remove_all(dir);
 }
